A profile keeps far more memory than its reads can use when the file has very long lines. If an entry or section header decodes to more text than one chunk holds, that text gets a chunk of its own, and the chunk stays allocated for the lifetime of the `ProfileFile`. A value is cut at 2047 characters, and a tail of NULs is never read at all. Such lines should hold only their name and readable value once parsed, and a NUL tail should not be decoded. What reads return, and how long views stay valid, must not change.

`DecodeLine` writes a line's text into the current chunk. If the room left is too small, it opens a new chunk of `std::max(kChunkUnits, room)` code units, where `kChunkUnits` is 8192 and `room` is the line's length in code units. A line longer than 8192 units therefore gets a chunk of exactly its own size. That is a reasonable way to decode it, but nothing later asks whether so much text is worth keeping.

For an entry, `ParseNextLine` takes the key and the value as views into the decoded line and gives nothing back. The value is at most `kProfileMaxValue`, which is 2047, so most of a long line's chunk is text that no read can return. For a section header, `FindNextSection` does call `Release` after the name, but `Release` only moves `chunkUsed_` back. The chunk keeps its full size, and the space is useful only if enough later lines are parsed to fill it.

There is a second cost. Opening the large chunk overwrites `chunkSize_` and `chunkUsed_`, so whatever was free in the previous chunk is forgotten. After a long entry the large chunk is normally full, so the next line opens yet another chunk.

Take a UTF-16 file with the header `[a]` and then a line `k=` followed by 20000 times `x`. Today the header opens a chunk of 8192 units and leaves `chunkUsed_` at 2, just after the `a`. The entry needs 20002 units, so a chunk of 20002 units is opened, which is 40004 bytes, and all of it stays. A following line `m=1` finds no room there and opens a third chunk.

With the new lines the entry is still decoded into a chunk of 20002 units. `KeepParts` then copies `k` and the 2047 units of the value, 2048 units in total, to offset 2 of the first chunk and frees the large one. `chunkUsed_` becomes 2050, and `m=1` goes right behind it. A read of `k` still gives the same 2047 characters.

The extreme case is a line with a tail of NULs, as a file can have when its last write did not complete. `ProfileLines.h` says that the content of a line ends at its first NUL. A last line `k=v` with 1000000 NULs behind it makes today's code allocate 1000003 units and keep them for a value of one character. Here even the temporary chunk is unnecessary, so I want the end of the readable text found in the bytes before any room is reserved. After the header `[a]`, that line then takes 3 units of the first chunk, and `chunkUsed_` goes from 2 to 5.

Cutting at a NUL needs care in the 8-bit encodings. In a double-byte code page, a byte that is not ASCII may be a lead byte, and how it combines with a following NUL is up to the decoder. `ReadableEnd` therefore accepts a NUL only at the start of the line or after an ASCII byte. In a run of NULs the second one always qualifies, so at most one extra byte of the tail is decoded, and `ClassifyLine` gets everything it needs to reach the same answer as before. In UTF-16 each zero code unit stands alone, so the first one counts.

I look for that NUL only in lines of more than `kChunkUnits` units. Ordinary lines are short, and an additional pass over each of them would slow down parsing for almost no gain. A line that becomes short through the cut goes into the current chunk like any other and needs no copying.

A simpler idea is to call `Release` after the value in `ParseNextLine`, as the header code does after the name. That lets later lines reuse the large chunk, but if the long line is the last one parsed, the whole chunk stays allocated. Another idea is to decode only the first few thousand units. That would repeat the rules for blanks, quotes and the cut at 2047 outside `ClassifyLine`, and the two copies could drift apart. Decoding the readable text, classifying it and then copying the two parts leaves the rules in one place.

Copying back to the earlier chunk needs its size and fill level from before the decode, because `DecodeLine` overwrites both. `ChunkMark` records them together with the number of chunks. This can live in the unnamed namespace and work on references to the existing members, so the class declaration stays as it is. Both `DecodeLine` and the copying need the same rule for opening a chunk, which is why that rule becomes `RoomFor`.

Lifetimes matter most here. `ReadView` hands out views that live as long as the object, and the catalogue reader relies on it directly. Records therefore must never point into a chunk that is freed. `KeepParts` runs before the `SectionRecord` or `EntryRecord` takes its pointers, and it sets `info.name` and `info.value` to the copies. The large chunk holds only the line just decoded, so no earlier view is affected, and text already in other chunks does not move.

Some shapes need a check. A line with an empty name and an empty value keeps nothing, so `chunkUsed_` returns to where it was, or to 0 in a chunk opened for that line. A key can itself be longer than 8192 units. It then gets a chunk of exactly the kept size, since keys are not cut. If the first line parsed is a long one, there is no earlier chunk to return to, and `RoomFor` opens an ordinary one. For headers I clear `info.value` first, so that only the name is kept.

Short lines gain a little as well: the text after the value, such as a closing quote or trailing blanks, is given back at once. The branch for lines that are not entries keeps its `Release`. Blank lines and comments are already turned away from their bytes before decoding, so it is probably only a safety net.

Tests should pin down what callers can observe. A long entry should read as the same 2047 characters, and short entries before and after it should read correctly. A view taken before a long line is parsed should still hold its text afterwards. A long header should be found by name, a key of more than 8192 characters should match, and `k=v` with a long NUL tail should read `v` in an 8-bit file and in UTF-16. The memory itself is best checked with a counting allocator, if the test program has one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/PlatformError.h"
 #include "base/Text.h"
@@ -24,6 +26,72 @@
   uint32_t h = 2166136261u;
   for (const char16_t c : name) h = (h ^ FoldCase(c)) * 16777619u;
   return h;
+}
+
+// Decoded text is kept in chunks of this many code units, enough for most catalogues in one; a
+// longer text gets a chunk of its own size.
+constexpr size_t kChunkUnits = 8192;
+using Chunks = std::vector<std::unique_ptr<char16_t[]>>;
+
+// How far the chunks are filled: there are `count` of them, and the last one has `size` code
+// units, `used` of them taken.
+struct ChunkMark {
+  size_t count = 0;
+  size_t size = 0;
+  size_t used = 0;
+};
+
+// Room for `units` more code units: behind the text of the last chunk, or at the start of a new
+// one when the last has too little left. The caller adds what it writes there to `used`.
+char16_t* RoomFor(size_t units, Chunks& chunks, size_t& size, size_t& used) {
+  if (chunks.empty() || size - used < units) {
+    const size_t newSize = std::max(kChunkUnits, units);
+    chunks.push_back(std::unique_ptr<char16_t[]>(new char16_t[newSize]));
+    size = newSize;
+    used = 0;
+  }
+  return chunks.back().get() + used;
+}
+
+// Where the readable text of the line [begin, end) ends: at its first NUL, if any. In the 8-bit
+// encodings a NUL after a byte that is not ASCII is passed over: that byte may be the lead byte
+// of a double-byte code page, and what the two give is for the decoding to tell.
+size_t ReadableEnd(std::span<const std::byte> bytes, size_t begin, size_t end, ProfileEncoding e) {
+  const size_t unit = UnitSize(e);
+  for (size_t i = begin; i < end; i += unit) {
+    if (UnitAt(bytes, i, e) != 0) continue;
+    if (unit == 2 || i == begin || static_cast<uint8_t>(bytes[i - 1]) < 0x80) return i;
+  }
+  return end;
+}
+
+// Keeps only the name and the value of the line decoded last; `before` tells how far the chunks
+// were filled before it. In a chunk of the usual size the text stays where it is and what follows
+// it is given back. From a larger chunk, opened for this line alone, the two parts are copied to
+// where a short line would have gone, and the chunk is freed: `info` then views the copies, and
+// no other view of the line may be used any more.
+void KeepParts(LineInfo& info, const ChunkMark& before, Chunks& chunks, size_t& size, size_t& used) {
+  const bool opened = chunks.size() > before.count;
+  if (!opened || size <= kChunkUnits) {
+    const std::u16string_view last = info.value.empty() ? info.name : info.value;
+    if (last.empty()) {
+      used = opened ? 0 : before.used;
+    } else {
+      used = static_cast<size_t>(last.data() + last.size() - chunks.back().get());
+    }
+    return;
+  }
+  const std::unique_ptr<char16_t[]> line = std::move(chunks.back());  // alive until the copy is made
+  chunks.pop_back();
+  size = before.size;
+  used = before.used;
+  const size_t kept = info.name.size() + info.value.size();
+  char16_t* const name = RoomFor(kept, chunks, size, used);
+  char16_t* const value = std::copy(info.name.begin(), info.name.end(), name);
+  std::copy(info.value.begin(), info.value.end(), value);
+  used += kept;
+  info.name = std::u16string_view(name, info.name.size());
+  info.value = std::u16string_view(value, info.value.size());
 }
 
 }  // namespace
@@ -57,16 +125,16 @@
     scanned_ = line.next;
     if (!sections_.empty()) sections_.back().end = lineStart;
 
-    const std::u16string_view content = DecodeLine(line.begin, line.contentEnd);
-    const LineInfo info = ClassifyLine(content);
+    const ChunkMark before{chunks_.size(), chunkSize_, chunkUsed_};
+    LineInfo info = ClassifyLine(DecodeLine(line.begin, line.contentEnd));
+    info.value = {};  // of the header only the name is kept
+    KeepParts(info, before, chunks_, chunkSize_, chunkUsed_);
     SectionRecord& section = sections_.emplace_back();
     section.name = {info.name.empty() ? nullptr : info.name.data(), static_cast<uint32_t>(info.name.size())};
     section.hash = NameHash(info.name);
     section.at = lineStart;
     section.next = line.next;
     section.end = dataEnd_;
-    // Of the header only the name is kept.
-    Release(info.name.empty() ? content.data() : info.name.data() + info.name.size());
     return true;
   }
   scanned_ = dataEnd_;
@@ -109,15 +177,11 @@
 }
 
 std::u16string_view ProfileFile::DecodeLine(size_t begin, size_t end) const {
-  // Enough for most catalogues in one chunk; a longer line gets a chunk of its own size.
-  constexpr size_t kChunkUnits = 8192;
-  const size_t room = (end - begin) / UnitSize(encoding_);
-  if (chunks_.empty() || chunkSize_ - chunkUsed_ < room) {
-    chunkSize_ = std::max(kChunkUnits, room);
-    chunks_.push_back(std::unique_ptr<char16_t[]>(new char16_t[chunkSize_]));
-    chunkUsed_ = 0;
-  }
-  char16_t* out = chunks_.back().get() + chunkUsed_;
+  // Of a line longer than a chunk only the readable text is decoded. If that is still too long,
+  // it gets a chunk of its own, which KeepParts frees once the line is classified.
+  const size_t unit = UnitSize(encoding_);
+  if ((end - begin) / unit > kChunkUnits) end = ReadableEnd(bytes_, begin, end, encoding_);
+  char16_t* out = RoomFor((end - begin) / unit, chunks_, chunkSize_, chunkUsed_);
   const auto line = std::span<const std::byte>(bytes_).subspan(begin, end - begin);
   size_t n = 0;
   if (!encodingSettled_) {
@@ -146,12 +210,16 @@
   // Blank lines and comments are told from their bytes (ASCII either way, decoded or not).
   const char16_t first = FirstNonBlank(bytes_, line, encoding_);
   if (first == 0 || first == u';') return nullptr;
+  const ChunkMark before{chunks_.size(), chunkSize_, chunkUsed_};
   const std::u16string_view content = DecodeLine(line.begin, line.contentEnd);
-  const LineInfo info = ClassifyLine(content);
+  LineInfo info = ClassifyLine(content);
   if (info.kind != LineKind::Entry) {
     Release(content.data());  // blank lines and comments are not kept
     return nullptr;
   }
+  // The record points at the text from here on: first the parts go where they stay. `content` may
+  // be gone afterwards.
+  KeepParts(info, before, chunks_, chunkSize_, chunkUsed_);
   EntryRecord e;
   e.key = {info.name.data(), static_cast<uint32_t>(info.name.size())};
   e.keyHash = NameHash(info.name);
